Replacing a node's content empties the old text before the new text is in place. `setContentN` therefore damages a node that is cut down to the start of its own content, and it loses the old content when memory runs out. Data too large for a content buffer also wipes the text, or is skipped on append, without a trace.

Let `setContentN` accept a piece of the node's own content. A refused replacement should leave existing text and its code-page mark alone, and `hasFailed()` on the content buffer should tell, also for oversized appended data. A completed replacement clears that mark.

The trouble starts with the order of work in `setContentN`. When the node already has a buffer, the function calls `content->clear()` first and `content->appendN(s, n)` afterwards. Between those two calls the old text is gone, and nothing can bring it back. That order is harmless only if `s` lies outside the buffer and the append cannot fail, and neither condition is guaranteed to the caller.

Take a node whose content is "abcdef" and the call `setContentN(node->getContent(), 3)`, which asks to keep the first three bytes. Under the present lines `clear()` writes a NUL over the "a", because the buffer keeps its storage and terminates the empty text at byte 0. `appendN` then copies three bytes from that same address. The content has size 3 but begins with a NUL, so `getContent()` reads as an empty string. The wanted result is "abc" with size 3.

A piece from further inside is no safer in general. With "  value" and a request for the five bytes at offset 2, source and destination overlap, and `appendN` copies with `memcpy`, which does not allow overlap. Trimming a node's own text is a natural use of a setter that takes a pointer and a length, and `setContentUtf8` already permits a tail of the current text through `setString`. I want `setContentN` to offer the same.

The second effect of the order is on failure. Suppose the content is "abc" and a 100-byte replacement finds no memory. Today the node ends up empty, although `TreeNode.h` promises that the content stays as it was. With the new order the room is obtained first, so a refusal returns while "abc" is still intact. The buffer's failure mark is then set, and `hasFailed()` tells the caller what happened.

I put the replacement into one file-local function, `replaceText`, which works on an existing `StringBuffer`. It asks `writableTail` for the difference between the new size and the present size. That call returns null when memory runs out, and otherwise returns the end of the text, from which I step back to its first byte. A zero or negative difference needs no growth, so the storage stays where it is.

That last point is what makes an own piece safe. A piece of the current text can never be longer than the text, so the difference is at most zero and the pointer `s` stays valid. Growth can move the storage, but it happens only when the new text is longer than the old one, and then a valid `s` must point elsewhere. No separate test for whether `s` lies inside the buffer is needed.

The failure mark needs a little care. Only `clear()` resets it, and a completed replacement should reset it, as `setContentN` does today. But `clear()` also overwrites byte 0, which is exactly the byte lost in the "abc" example. So I read the first source byte beforehand, call `clear()`, move the bytes with `memmove`, and write the saved byte back at the front. This is right for an own prefix, for an own inner piece and for foreign text alike, and `commitTail` then sets the size and the final NUL.

The obvious alternative is to copy `s` into a temporary `StringBuffer` and then replace the text from that. It is shorter to explain, but it copies twice, and for longer texts it needs a second allocation even when the existing buffer has room enough. An operation that only shortens a text should not be able to fail for lack of memory. The price of my version is that growing a buffer probably copies the old text along before it is overwritten, which I accept for a replacement.

`setContentUtf8Data` has a related gap. It narrows the unsigned size to `int`, so a size above `INT_MAX` arrives in `setContentN` as a negative count. The old text is then cleared, and `appendN` refuses the negative count without setting the failure mark. I check the size against the largest text a `StringBuffer` holds, `INT_MAX - 1` bytes, before narrowing. An oversized buffer now leaves the text alone and marks the content buffer as failed.

The `DataBuffer` form of `appendContent` narrows in the same way. There the old text survives today, but the data vanishes silently, because a negative count makes `appendN` return false and nobody looks at the result. The same size check gives the caller the same sign. Both places use `ensureContentObj` to have a buffer that can carry the mark, so a node without content gets an empty one, which is also what happens today for such data.

`setContentUtf8` keeps the old text when `setString` fails, but it calls `putCP(2)` regardless of the result, so the kept text can receive a mark meant for the new one. Its comment claims the opposite. I send it through `replaceText` too and return before `putCP(2)` when the replacement is refused. This also makes a completed replacement clear an earlier failure mark, which `setString` probably does not do, since the mark is documented as reset only by `clear()`.

Some behaviour has to stay put. A null `s` still empties the text and keeps the buffer object. A count of zero or less with a non-null `s` still gives empty content, because `setContentN` passes zero on and `replaceText` clears in that case. NUL bytes inside the `n` bytes are still copied, since the length comes from the caller. A node without content still gets its buffer from `createNewSB()` in `setContentN` and from `createNewSB(s)` in `setContentUtf8`.

Existing callers probably see no difference. The fuzz program passes its own `text` and `len` to `setContentN`, and the writing example passes a literal to `setContentUtf8`; neither points into the node. I do add a remark at `getContentSb`, because that is where a caller picks up the buffer to ask `hasFailed()`. A null result there still means that no buffer exists, so a node whose very first buffer cannot be created has nowhere to record the failure.

A test should pin down the own pieces first: "abcdef" cut to its first three bytes gives "abc", and "  value" cut to the five bytes at offset 2 gives "value", each with the matching `getContentSize()` and the same buffer pointer as before. A second test can call `markFailed()` on the buffer and check that a following `setContentN` or `setContentUtf8` leaves `hasFailed()` false. The refusal itself needs an allocation failure to be provoked; there the old text, its size and its `getCP()` value should be unchanged and `hasFailed()` should be true.

@@ -2,6 +2,10 @@
 // may not begin an XML name.
 
 #include "xmltree/TreeNode.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 // A tag whose first character StringBuffer::isBadXmlNameStart rejects gets "A" in front of it, and
 // every later character stays as it was. A null or empty tag is left untouched.
@@ -13,6 +17,41 @@
 
 // ---- writing ----------------------------------------------------------------
 
+namespace {
+
+// The longest text a StringBuffer holds, in bytes.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(INT_MAX) - 1;
+
+// Makes the `n` bytes at `s` the whole text of `sb`. `s` may point into the text of `sb` itself.
+// The old text is given up only once there is room for the new one: when there is none, the
+// result is false, the text stays as it was and sb.hasFailed() turns true. A completed
+// replacement resets that mark.
+bool replaceText(StringBuffer& sb, const char* s, std::size_t n) {
+    if (n > kMaxTextBytes) {
+        sb.markFailed();
+        return false;
+    }
+    if (n == 0) {
+        sb.clear();
+        return true;
+    }
+    // A piece of the buffer's own text is never longer than that text, so nothing grows then and
+    // `s` stays valid.
+    char* end = sb.writableTail(static_cast<int>(n) - sb.getSize());
+    if (!end) return false;
+    char* text = end - sb.getSize();
+    // clear() resets the failure mark but puts a NUL on the first byte, which may be the first
+    // byte of `s` too.
+    const char first = s[0];
+    sb.clear();
+    std::memmove(text, s, n);
+    text[0] = first;
+    sb.commitTail(text + n);
+    return true;
+}
+
+}  // namespace
+
 bool TreeNode::ensureContentObj() {
     editing();
     if (!content) content = StringBuffer::createNewSB();
@@ -28,31 +67,38 @@
 }
 
 // A null `s` empties any existing content but keeps the buffer object, so hasContent turns false.
-// Otherwise the old text is replaced by the first `n` bytes. If the buffer cannot be created, the
-// node is left without content and nothing is reported.
+// Otherwise the old text is replaced by the first `n` bytes, which may be a piece of the old text
+// itself; an `n` of 0 or less leaves the content empty. If there is no room for the new text, the
+// old one stays and the buffer's hasFailed() turns true. If the buffer cannot be created, the node
+// is left without content and nothing is reported.
 void TreeNode::setContentN(const char* s, int n) {
     editing();
     if (!s) {
         if (content) content->clear();
         return;
     }
-    if (content) {
-        content->clear();
-    } else {
-        content = StringBuffer::createNewSB();
-        if (!content) return;
-    }
-    content->appendN(s, n);
-}
-
+    if (!content) {
+        content = StringBuffer::createNewSB();
+        if (!content) return;
+    }
+    replaceText(*content, s, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Data longer than a content buffer can hold is refused as a whole: the old text stays and the
+// buffer's hasFailed() turns true.
 void TreeNode::setContentUtf8Data(const DataBuffer& data) {
     editing();
-    // The buffer's unsigned size is narrowed to int to suit setContentN.
-    setContentN(reinterpret_cast<const char*>(data.getData2()), static_cast<int>(data.getSize()));
+    const unsigned int n = data.getSize();
+    if (n > kMaxTextBytes) {
+        if (ensureContentObj()) content->markFailed();
+        return;
+    }
+    // The size fits an int here, as setContentN wants it.
+    setContentN(reinterpret_cast<const char*>(data.getData2()), static_cast<int>(n));
 }
 
 // This works like setContentN for a whole C string. putCP(2) runs only when text was actually
-// stored, not on the null path or when creation fails.
+// stored, not on the null path, when creation fails or when the old text stays for lack of room.
 void TreeNode::setContentUtf8(const char* s) {
     editing();
     if (!s) {
@@ -60,7 +106,7 @@
         return;
     }
     if (content) {
-        content->setString(s);
+        if (!replaceText(*content, s, std::strlen(s))) return;
     } else {
         content = StringBuffer::createNewSB(s);
         if (!content) return;
@@ -95,6 +141,12 @@
     editing();
     unsigned int n = data.getSize();
     if (n == 0) return;
+    // Data that no content buffer can hold is refused as a whole, and the buffer's hasFailed()
+    // tells so.
+    if (n > kMaxTextBytes) {
+        if (ensureContentObj()) content->markFailed();
+        return;
+    }
     if (!content) {
         content = StringBuffer::createNewSB();
         // Room for `n` bytes is requested before the copy, and only on a buffer that was just
@@ -130,6 +182,8 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// After a write that found no room, hasFailed() on this buffer is true until the content is
+// replaced or emptied. Null means there is no buffer, and so no such mark either.
 StringBuffer* TreeNode::getContentSb() {
     editing();
     return content;
